When a value class fails the shared round-trip checks, the output rarely says where to look. Long byte vectors print only their start, so a difference further in stays hidden, and neither the class table lookup nor the stream helper names the class. The checks also try cut-short streams on new objects alone, so a class that clears itself before refusing a stream passes, although a refused read must keep the object's values. Failures should name the class and the first differing byte, and filled objects should face the cut streams too. Classes that behave correctly must still pass.

expectValueClass is the shared round-trip check for value objects, and the template tests call it with a filled object and usually with the exact bytes they expect. Its value depends on two things: which faults it catches, and how quickly a failure leads to the faulty field. I see a weakness in both, and both sit in the way it compares streams.

The comparisons are plain EXPECT_EQ on two Bytes vectors. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. It also does not say at which index two vectors part. For a short stream that is tolerable, but for a longer one the interesting byte is often past the printed portion.

Take a 60-byte stream in which byte 40 comes back as 07 instead of 05. Under the present lines the failure prints two element lists that are identical for the first 32 entries and then break off, so the reader learns only that something differs. With the new comparison the message says that the two differ at byte 40, gives both sizes as 60, and shows bytes 32 to 48 of each side in hex, with [07] in one row and [05] in the other. Since these streams are sequences of fixed-width fields and counted text, an offset is usually enough to find the field.

The second weakness is the identity of the class. A failed size check in streamBytes reports a line inside the helper and the sentence that GetStreamMaxSize must be exact, but not whose size is wrong. entryOf says "not in the class table" without saying what was looked up. Both have the class identifier at hand, and qx::guidToStringUtf8 from the already included qx/com.h turns it into text.

The third weakness is a real hole in the checks. The loop over shorter streams always reads into a new object and then requires that it still writes what a new object writes. IMarshaledObject promises more than that: on failure the object keeps its values. An implementation that resets itself first and then finds the stream too short leaves a new object looking exactly like a new object, so the loop accepts it.

A small case shows it. Suppose a class holds one 32-bit number, the filled object holds 5, and its stream is 05 00 00 00, while a new object writes 00 00 00 00. If ReadStream zeroes the number and then refuses a stream of three bytes, the present loop compares 00 00 00 00 with 00 00 00 00 and passes. Under the new lines an object that has first read the full stream gets the same three bytes, writes 00 00 00 00 where 05 00 00 00 is required, and fails at byte 0.

The new object has to stay in the loop beside the filled one, because the two catch opposite mistakes. A reader that stores fields as it goes and fails halfway would put the same values back into the filled object, so nothing would show there. In the new object those values differ from the initial ones and the comparison fails. Only the pair covers both clearing early and storing early.

I fill the second object by letting it read the whole stream, not by Assign. The read-back step just above has already required that this read succeeds, so the loop rests on something checked, and a fault in Assign stays confined to the part that tests Assign. I also make the object again for each cut. Reusing one object would be cheaper, but after one bad refusal it would report every later cut as well, and the true first fault would be buried.

For the comparison I write a predicate formatter, sameBytes, and use it through EXPECT_PRED_FORMAT2. A plain function returning bool would lose the details, and a bare EXPECT_TRUE would print the whole call as the expression. The formatter receives the text of both expressions, so the message still tells streamBytes(copy.get()) from streamBytes(clone.get()). It succeeds exactly when the vectors are equal, so its verdict is the same as that of EXPECT_EQ.

Unequal lengths need care. When one stream is a prefix of the other, std::mismatch over both ranges stops at the end of the shorter one, so the reported offset equals its size and there is no byte to show there. bytesAround prints [end] in that position. The start of the window is computed as the offset minus the smaller of the offset and eight, so a difference at byte 0 does not wrap the unsigned index.

Several steps also use the result of fresh without looking at it. fresh returns an empty pointer when creation fails, and the loop and the Assign step would then call through null and end the whole test program. make has recorded the failure by then, so an ASSERT_TRUE on the pointer is enough to keep the report readable. Inside the loop, the number of bytes kept moves into a SCOPED_TRACE, which also covers failures raised inside streamBytes, and an outer trace names the class for all steps of expectValueClass.

The marshal step gets one more piece of context. The likely reason for a failed CoUnmarshalInterface, when every other step passes, is that the class could not be created, and the runtime keeps the reason of the thread's last failed activation in words. I add qx::lastActivationError() to that message and label it as the last failed activation, because an unmarshalling failure with another cause could leave an older text there.

The cost is some time. For each cut the loop now makes two objects and does one additional full read and one additional write, and the number of cuts already grows with the stream. I expect value-object streams to be small enough for this not to matter, though the largest one is worth watching. The signatures of expectValueClass, streamBytes and entryOf stay as they are, so the template tests need no change. A class passes as before as long as it keeps the promise of IMarshaledObject; one that does not would now fail, and that is the purpose.

The helper is itself the test here, so what it should pin down is its verdict in both directions. The existing value classes exercise the passing side through every step. For the failing side, a temporary class that clears itself at the start of ReadStream would confirm that the filled object trips the loop while the new one does not. A single altered byte in an expected stream would confirm that the reported offset is the altered one.

@@ -5,8 +5,13 @@
  * objects only after it is gone. expectValueClass takes the bytes the filled object writes as its
  * reference and compares reading, cloning, assigning and marshalling with them. Its fresh objects
  * come straight from the class table, so it needs registered classes for the marshal step alone.
+ * Its failures name the class and the first byte where two streams part.
  */
 #include "datcls_testing.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "objects.h"  // ZeltValueObjects' classes
 #include "parts/dataparts.h"
@@ -20,7 +25,7 @@
   for (size_t i = 0; i < kClassCount; ++i)
     if (kClasses[i].clsid == clsid) return i;
   // Records a test failure and falls back to entry 0, so callers still index inside the table.
-  ADD_FAILURE() << "not in the class table";
+  ADD_FAILURE() << "class " << qx::guidToStringUtf8(clsid) << " is not in the class table";
   return 0;
 }
 
@@ -55,11 +60,21 @@
   for (DWORD c : cookies_) CoRevokeClassObject(c);
 }
 
+namespace {
+
+// The class of an object, for failure messages.
+std::string classText(IMarshaledObject* obj) {
+  const CLSID* clsid = obj->GetClassId();
+  return clsid ? "class " + qx::guidToStringUtf8(*clsid) : std::string("class without an id");
+}
+
+}  // namespace
+
 Bytes streamBytes(IMarshaledObject* obj) {
   qx::ComPtr<IStream> stm = qx::test::streamOf({});
-  EXPECT_EQ(obj->WriteStream(stm.get()), S_OK);
+  EXPECT_EQ(obj->WriteStream(stm.get()), S_OK) << classText(obj);
   Bytes b = qx::test::bytesOf(stm.get());
-  EXPECT_EQ(b.size(), obj->GetStreamMaxSize()) << "GetStreamMaxSize must be exact";
+  EXPECT_EQ(b.size(), obj->GetStreamMaxSize()) << classText(obj) << ": GetStreamMaxSize must be exact";
   return b;
 }
 
@@ -102,42 +117,82 @@
   return make<IMarshaledObject>(*like->GetClassId());
 }
 
+// The bytes of b near offset `at` in hex, the one at the offset in brackets; "[end]" stands there
+// when b stops at it.
+std::string bytesAround(const Bytes& b, size_t at) {
+  constexpr size_t kReach = 8;
+  std::string out;
+  for (size_t i = at - std::min(at, kReach); i < b.size() && i <= at + kReach; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), i == at ? "[%02x] " : "%02x ", static_cast<unsigned>(b[i]));
+    out += hex;
+  }
+  if (at >= b.size()) out += "[end]";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two streams. A failure tells the first offset where they
+// part, which the printed start of a long vector does not show.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(parted - got.begin());
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " at byte " << at
+                                       << "\n  got " << got.size() << " bytes: " << bytesAround(got, at)
+                                       << "\n  expected " << want.size() << " bytes: " << bytesAround(want, at);
+}
+
+// ReadStream of a stream cut short must fail and leave obj writing `held`, as it did before.
+void expectRefused(IMarshaledObject* obj, const Bytes& cutShort, const Bytes& held) {
+  qx::ComPtr<IStream> stm = qx::test::streamOf(cutShort);
+  EXPECT_TRUE(FAILED(obj->ReadStream(stm.get())));
+  EXPECT_PRED_FORMAT2(sameBytes, streamBytes(obj), held) << "the refused read changed the object";
+}
+
 }  // namespace
 
 void expectValueClass(IMarshaledObject* filled, const Bytes* expected) {
   ASSERT_NE(filled, nullptr);
+  SCOPED_TRACE(classText(filled));
   const Bytes bytes = streamBytes(filled);
   if (expected) {
-    EXPECT_EQ(bytes, *expected);
+    EXPECT_PRED_FORMAT2(sameBytes, bytes, *expected);
   }
 
   // Read back into a fresh object.
   qx::ComPtr<IMarshaledObject> copy = fresh(filled);
   ASSERT_TRUE(copy);
-  // What a new object writes, the state each refused read below must leave behind.
+  // What a new object writes, the state a refused read below must leave a new object in.
   const Bytes empty = streamBytes(copy.get());
   {
     qx::ComPtr<IStream> stm = qx::test::streamOf(bytes);
     ASSERT_EQ(copy->ReadStream(stm.get()), S_OK);
-    EXPECT_EQ(streamBytes(copy.get()), bytes);
-  }
-
-  // Every shorter stream is refused and changes nothing.
+    EXPECT_PRED_FORMAT2(sameBytes, streamBytes(copy.get()), bytes);
+  }
+
+  // Every shorter stream is refused and changes nothing. A new object shows values stored before
+  // the failure; a filled one shows values cleared before it.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("stream cut at " + std::to_string(cut));
+    const Bytes cutShort(bytes.begin(), bytes.begin() + static_cast<long>(cut));
     qx::ComPtr<IMarshaledObject> target = fresh(filled);
-    qx::ComPtr<IStream> stm = qx::test::streamOf(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-    EXPECT_TRUE(FAILED(target->ReadStream(stm.get()))) << "stream cut at " << cut;
-    EXPECT_EQ(streamBytes(target.get()), empty) << "stream cut at " << cut << " changed the object";
+    ASSERT_TRUE(target);
+    expectRefused(target.get(), cutShort, empty);
+    qx::ComPtr<IMarshaledObject> holder = fresh(filled);
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(readInto(holder.get(), bytes), S_OK);
+    expectRefused(holder.get(), cutShort, bytes);
   }
 
   // Clone and Assign.
   {
     qx::ComPtr<IMarshaledObject> clone;
     ASSERT_EQ(filled->Clone(IID_IMarshaledObject, clone.put_void()), S_OK);
-    EXPECT_EQ(streamBytes(clone.get()), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, streamBytes(clone.get()), bytes);
     qx::ComPtr<IMarshaledObject> target = fresh(filled);
+    ASSERT_TRUE(target);
     EXPECT_EQ(target->Assign(filled), S_OK);
-    EXPECT_EQ(streamBytes(target.get()), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, streamBytes(target.get()), bytes);
     EXPECT_EQ(target->Assign(nullptr), E_INVALIDARG);
   }
 
@@ -153,10 +208,12 @@
     // Marshalling left the position behind the packet, so reading starts from the beginning again.
     stm->Seek(zero, STREAM_SEEK_SET, nullptr);
     qx::ComPtr<IMarshaledObject> back;
-    ASSERT_EQ(CoUnmarshalInterface(stm.get(), IID_IMarshaledObject, back.put_void()), S_OK);
+    // A class that ServedClasses left out shows here; the runtime keeps the reason in words.
+    ASSERT_EQ(CoUnmarshalInterface(stm.get(), IID_IMarshaledObject, back.put_void()), S_OK)
+        << "last failed activation: " << qx::lastActivationError();
     // A different pointer proves a copy by value, not the same object handed back.
     EXPECT_NE(back.get(), filled);
-    EXPECT_EQ(streamBytes(back.get()), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, streamBytes(back.get()), bytes);
   }
 }
 
